The generated OpenGL example draws the whole canvas off screen, yet all it reports is the centre pixel. Someone whose layers differ away from the centre cannot see what the copied blend state did there. Let the generated program take an optional file name on its command line and write the whole picture to that file, alongside the centre line. Use a PPM for ordinary targets and a PFM for float targets, so that values past 1 survive; alpha may be left out. If the file cannot be written, say so on stderr and exit with 1. Without a file name, it should run as it does today.

The program that openGlExample writes draws into a framebuffer object behind a window that is never shown. At the end of main it reads one pixel at exampleSide / 2 in both directions, prints it as the centre line and returns 0. Everything else in the framebuffer is lost when the process ends.

That is enough to check one blended value, but not to see the result. The textures can vary across the canvas, so a blend that looks right at the centre can be wrong at a transparent edge. The user's only remedy today is to edit the generated C by hand.

Showing the window would not help much. The comment above main says that drawing goes to a framebuffer object because the pixels of a hidden window are undefined, so a visible window would need a copy step and an event loop. It would also turn a program that runs and exits into one that waits for somebody to close it. A file keeps the run short and works equally well from a script.

The natural place for the name is the command line. Main already receives argc and argv and hands them to glutInit, which strips the options it recognises, such as a display name. I therefore take argv[1] after that call, so GLUT's own options are not mistaken for a file name. When nothing is left, the pointer is NULL and no picture is written.

For ordinary targets I choose binary PPM. Its header is three short lines, many image viewers and converters open it, and it needs no library beyond stdio, which keeps the cc command in the leading comment as it is. PPM has no alpha channel, so the file holds red, green and blue, and the generated comment says so. Alpha at the centre still appears in the centre line.

A float target needs something else. Eight-bit output would clamp everything past 1, and values past 1 are a main reason to choose such a target. PFM is the float counterpart of PPM and is almost as simple, so a scene whose format has floating set gets a PFM writer. Both writers have the same name and signature, so the call at the end of main is the same in either case.

I emit just the writer that fits the format. Putting both into the fixed prologue would need two names and leave one static function unused, which a C compiler warns about when warnings are on. Choosing in the generator also lets the comment at the top of the C file suggest the right extension. The extension is only a suggestion, because the program does not inspect the name it is given.

The two formats disagree about row order. glReadPixels delivers the bottom row first. PFM stores its rows in that order too, so its buffer goes out in one fwrite. PPM wants the top row first, so that writer walks the rows from height - 1 down to 0. Without this the picture would come out upside down, which is easy to miss with a symmetrical texture.

Two smaller details matter for correctness. GL pads rows to four bytes when packing by default. A row of 64 RGB byte pixels is 192 bytes and needs no padding, but I set GL_PACK_ALIGNMENT to 1 so that the writer also holds for a width somebody changes by hand. In a PFM, the sign of the scale line gives the byte order, negative for little-endian, so the writer looks at the first byte of an int holding 1 and writes -1.0 or 1.0 accordingly.

Take a scene with an ordinary 8-bit target, run as ./a.out picture.ppm. Under the present code the argument is ignored, the centre line is printed and no file appears. With the new code the centre line is the same and picture.ppm holds a 13-byte header, P6, 64 64 and 255 on separate lines, followed by 64 × 64 × 3 = 12288 bytes, so 12301 in total. The centre pixel is at row 32 from the bottom, which is row 31 from the top, so its red byte is at offset 13 + (31 × 64 + 32) × 3 = 6061.

Now take a float target where the red channel at the centre is stored as 1.5. An 8-bit picture would hold 255 there, the same as for 1.0. With ./a.out picture.pfm on a little-endian machine the header is 14 bytes and the data is 12288 floats, 49166 bytes in all. The float at offset 14 + (32 × 64 + 32) × 12 = 24974 is 1.5, so nothing is clamped.

Failure has to be visible. The writer returns 0 when the buffer cannot be allocated, when the file cannot be opened, when fwrite comes up short, or when fclose fails, the last of which catches a full disk that only shows when the buffer is flushed. Main then names the path on stderr and returns 1. The centre line is printed before the picture is written, so a bad path does not cost the user the value they get today. A file that was only partly written stays on disk, and the exit status tells a script not to trust it.

One visible difference concerns stray arguments. Today anything glutInit leaves behind is ignored, whereas now the first such argument names a file, and an existing file of that name is overwritten. Further arguments remain ignored. I think that is the ordinary meaning of an output name, and the leading comment of the generated file documents it. When the program is run without arguments, stdout and the exit status stay as they are.

A test should generate an example for an ordinary format and for a float one, compile both, and run each with and without a name. It should check the header and the exact file size, and compare the pixel at the centre offset with the centre line. A texture whose top and bottom halves differ pins down the row order, and a directory that does not exist as part of the path should give exit status 1 with the centre line still on stdout. On the text alone, it can check that writePicture is defined once and that the suggested name ends in .ppm or .pfm as the format requires. Any existing check that compares the entire generated text would need its expectation looked at, but the build command itself keeps its wording.

@@ -1,7 +1,9 @@
 // The OpenGL example: one C file for `cc FILE -lGL -lglut`. freeglut gives
 // the context (a window that is never shown), a framebuffer of the target's
 // format takes the drawing, and each layer's quad is drawn with the texture
-// under GL_MODULATE, after the layer's Copy as lines.
+// under GL_MODULATE, after the layer's Copy as lines. Given a file's name on
+// its command line, the program also writes the whole picture there: a PPM,
+// or a PFM for a float target.
 #include "example_writing.h"
 
 #include "snippet_writing.h"
@@ -71,6 +73,56 @@
 }
 )";
 
+// The generated program's writePicture, in two versions with one signature; just the one that
+// suits the target goes into the file, so that no static function is left unused there. Both
+// return 0 when any part of the writing fails, the flush in fclose included.
+//
+// For a fixed-point target: a PPM has its top row first while glReadPixels gives the bottom one
+// first, so the rows are written from the last to the first.
+const char* const ppmWriter = R"(
+/* The whole framebuffer as a binary PPM: red, green and blue in 8 bits each. */
+static int writePicture(const char* path, int width, int height) {
+    size_t rowBytes = (size_t)width * 3;
+    unsigned char* pixels = malloc(rowBytes * height);
+    FILE* file = pixels != NULL ? fopen(path, "wb") : NULL;
+    int written = file != NULL;
+    if (file != NULL) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        fprintf(file, "P6\n%d %d\n255\n", width, height);
+        for (int y = height - 1; y >= 0; --y)
+            if (fwrite(pixels + y * rowBytes, 1, rowBytes, file) != rowBytes) written = 0;
+        if (fclose(file) != 0) written = 0;
+    }
+    free(pixels);
+    return written;
+}
+)";
+
+// For a float target: 8 bits would clamp what lies past 1, which a PFM keeps. Its rows run from
+// the bottom up, as glReadPixels gives them.
+const char* const pfmWriter = R"(
+/* The whole framebuffer as a PFM: red, green and blue as floats, not clamped.
+   A negative scale in its header says that the floats are little-endian. */
+static int writePicture(const char* path, int width, int height) {
+    size_t count = (size_t)width * height * 3;
+    float* pixels = malloc(count * sizeof *pixels);
+    FILE* file = pixels != NULL ? fopen(path, "wb") : NULL;
+    int written = file != NULL;
+    if (file != NULL) {
+        const int one = 1;
+        const char* scale = *(const char*)&one == 1 ? "-1.0" : "1.0";
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, pixels);
+        fprintf(file, "PF\n%d %d\n%s\n", width, height, scale);
+        if (fwrite(pixels, sizeof *pixels, count, file) != count) written = 0;
+        if (fclose(file) != 0) written = 0;
+    }
+    free(pixels);
+    return written;
+}
+)";
+
 // An internal format of 0 means the window, which has no name to give glTexImage2D, so GL_RGBA8
 // takes its place. For the other rows the label is pasted into the C code as the internal format,
 // so it must be spelt as the GL constant.
@@ -80,25 +132,32 @@
 
 }  // namespace
 
-// Assembles the C file from top to bottom: comments, prologue, texel arrays, then main. The arrays
-// come before main because it refers to them by index, layer0Texels for the first layer and so on.
+// Assembles the C file from top to bottom: comments, prologue, the picture's writer, texel arrays,
+// then main. The arrays come before main because it refers to them by index, layer0Texels for the
+// first layer and so on.
 std::string openGlExample(const ExampleScene& scene) {
     const TargetFormat& format = *scene.format;
     std::string side = std::to_string(exampleSide);
     std::string text = "/* Palvane example, OpenGL: the layers " + layerList(scene);
     text += " blended over the background into a " + std::string(formatName(format)) +
-            " framebuffer, each by the lines Copy as writes.\n   Build and run: cc palvane-example.c -lGL -lglut && ./a.out */\n";
+            " framebuffer, each by the lines Copy as writes.\n   Build and run: cc palvane-example.c -lGL -lglut && ./a.out\n";
+    text += format.floating
+                ? "   ./a.out picture.pfm writes the whole picture as well: a PFM, floats without alpha. */\n"
+                : "   ./a.out picture.ppm writes the whole picture as well: a PPM, 8 bits a channel without alpha. */\n";
     std::string notes = notCarriedOverText(CodeTarget::OpenGL, scene, "   ");
     if (!notes.empty()) text += "/*\n" + notes + "*/\n";
     if (format.internalFormat == 0)
         text += "/* The scene is drawn into the window; here a GL_RGBA8 framebuffer stands in for it. */\n";
     text += prologue;
+    text += format.floating ? pfmWriter : ppmWriter;
     text += cTexelArrays(scene);
     // Drawing goes to a framebuffer object because the pixels of a hidden window are undefined. It
     // has a colour attachment and no depth buffer, so a depth test in a layer's lines rejects
     // nothing.
     text += "\nint main(int argc, char** argv) {\n"
             "    glutInit(&argc, argv);\n"
+            "    /* glutInit has taken its own options out; a name left over is the picture's. */\n"
+            "    const char* picture = argc > 1 ? argv[1] : NULL;\n"
             "    glutInitDisplayMode(GLUT_RGBA);\n"
             "    glutInitWindowSize(" + side + ", " + side + ");\n"
             "    glutCreateWindow(\"Palvane example\");\n"
@@ -166,6 +225,12 @@
                 "    glReadPixels(" + std::to_string(exampleSide / 2) + ", " + std::to_string(exampleSide / 2) +
                 ", 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);\n"
                 "    printf(\"centre: %d %d %d %d\\n\", c[0], c[1], c[2], c[3]);\n";
-    text += "    return 0;\n}\n";
+    // The picture comes after the centre line, which is printed even where the file cannot be
+    // written.
+    text += "    if (picture != NULL && !writePicture(picture, " + side + ", " + side + ")) {\n"
+            "        fprintf(stderr, \"cannot write the picture to %s\\n\", picture);\n"
+            "        return 1;\n"
+            "    }\n"
+            "    return 0;\n}\n";
     return text;
 }
